Uploads ignore part of the client's local binding settings. `BoundIP`, `BoundPortMin` and `BoundPortMax` can be set on the FTP client, yet a passive data connection takes whatever local address and port the system picks, and an active one listens on any free port. Behind a firewall that admits only a known port range, such transfers fail.

Data connections should honour the port range when both ends are set, and passive ones should also use `BoundIP`. An unusable range should raise `EIdInvalidPortRange` before anything is sent, and an active transfer with no free port `EIdCanNotBindPortInRange`. Clients without these settings should notice nothing.

The client inherits `BoundIP`, `BoundPortMin` and `BoundPortMax` from `TIdTCPClient`, where they describe the local end of an outgoing connection. For FTP that is only half the story, because every upload opens a second connection. In `StoreActive` the listener gets its address from `Socket()->IP`, but its port is fixed at `server.BoundPort = 0`, which means the system's choice. In `StorePassive` the data client gets only `Host` and `Port`, so neither its local address nor its local port follows the settings.

This matters most in active mode, where the server connects in to us. A firewall that opens a few ports for that purpose cannot know which port the system will pick. In passive mode the gap is smaller but still real. On a machine with several addresses, the data connection can leave from an address other than the one in `BoundIP`, and some servers probably refuse a data connection that does not come from the control connection's address.

The inherited fields already carry the right meaning, so I reuse them rather than look for a new option. `TIdTCPClient` documents that the range applies when `BoundPort` is 0 and both ends are set, and that it is tried from the top down. I follow the same convention for data connections: a range counts only with both ends nonzero, and the search starts at `BoundPortMax`. `BoundPort` itself is not used for data, since a single fixed port belongs to the control connection.

The passive case needs little, because the data connection is itself a `TIdTCPClient`. Copying `BoundIP`, `BoundPortMin` and `BoundPortMax` to it lets the connection layer do the search it already documents. I copy the client's `BoundIP` and not `Socket()->IP`. When `BoundIP` is empty the data client then stays unbound, exactly as now, even if the server names a host that is reached through another interface.

The active case needs its own loop, because `TIdSimpleServer` has a single `BoundPort` and no range. `BeginDataListening` walks from `BoundPortMax` down to `BoundPortMin` and stops at the first port on which the server can listen. With no range set it assigns `BoundPort = 0` and calls `BeginListening` once, which is what the present lines do. The call stays ahead of PORT, as the existing comment demands, so `ListenIP()` and `ListenPort()` still describe a live listener when they are read.

Only a port that is taken may move the search on. The binding layer reports that as `EIdCouldNotBindSocket`, but a system may also allow the bind and refuse the listen, which would surface as `EIdSocketError` with `Id_WSAEADDRINUSE`. `ListenOnPort` treats both as a port in use and lets any other socket error through. Swallowing every error would turn, for example, a missing permission into a misleading complaint about the whole range. I include `ftp/IdStack.h` directly because it declares that error number.

The control connection probably occupies a port of the same range, since it reads the same fields. I skip `Socket()->Port` explicitly instead of relying on the bind to fail, because address reuse options could make that bind succeed. The consequence is that a range of one port cannot serve both connections in active mode if the control connection took that port. The transfer then ends with `EIdCanNotBindPortInRange`, which names both ends of the range and is clearer than a clash on a shared port.

Take `BoundPortMin` 50000 and `BoundPortMax` 50003, with the control connection on local port 50003. Under the present lines an active upload listens on whatever the system returns, say 41234, and the firewall drops the server's connection. Under the new lines 50003 is skipped and 50002 is tried first, so `ListenPort()` gives 50002 if that port is free. If 50002 is busy the listener moves to 50001 and then 50000, and if all three are busy the exception reports 50000 and 50003.

A reversed range is the other input worth checking. With 50010 as the minimum and 50000 as the maximum, the present upload code never looks at the values, whereas the loop alone would run zero times and wrongly claim that no port was free. `CheckDataPortRange` therefore raises `EIdInvalidPortRange` when the lower end is below 1, the upper end is above 65535, or the ends are reversed. It sits beside `CheckOneLine` in `StoreFile`, ahead of the "Starting FTP transfer" status, so the mistake is reported without any command being sent. The check covers both modes, and a range with only one end set passes it and is ignored.

Retrying on the same `TIdSimpleServer` relies on `BeginListening` leaving the object reusable after a failure. Its header says the I/O object is discarded and the error passes, so a second call should start clean, but I still want a test that forces at least one retry. Ports that were used a moment ago may also linger in TIME_WAIT and count as taken. The loop then moves down to the next one, so anyone who uploads many files in quick succession needs a range wider than two or three ports.

The existing callers log in and store files, and I know of none that sets these binding fields on the FTP client. For them the defaults of 0 and an empty `BoundIP` lead to the same listener and the same unbound passive client as today. The comment in `CopyTransferSettings` gains a sentence saying where the local end is chosen, because a reader would otherwise look for it among the settings copied there.

Tests should occupy the top free port of a small range and check that the port the server is told is the next one down, inside the range and different from the control port. They should also fill a range and expect `EIdCanNotBindPortInRange`, and pass a reversed range and confirm that the server receives no command from `StoreFile`. For passive mode, the test server can inspect the peer address and port of the accepted data connection. One active upload without a range should confirm that the system's choice still works.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "ftp/IdSimpleServer.h"
+#include "ftp/IdStack.h"
 #include "ftp/IdStream.h"
 
 namespace brindle {
@@ -16,6 +17,51 @@
 void CheckOneLine(const std::string& command) {
   if (command.find_first_of("\r\n") != std::string::npos)
     throw EIdFTPLineBreakInCommand(command.substr(0, command.find(' ')));
+}
+
+// The local port range of the client holds for its data connections too. As
+// for the control connection, it counts only with both ends set.
+bool HasPortRange(const TIdTCPClient& control) {
+  return control.BoundPortMin != 0 && control.BoundPortMax != 0;
+}
+
+void CheckDataPortRange(const TIdTCPClient& control) {
+  if (!HasPortRange(control)) return;
+  const int lo = control.BoundPortMin;
+  const int hi = control.BoundPortMax;
+  if (lo < 1 || hi > 65535 || lo > hi) throw EIdInvalidPortRange(lo, hi);
+}
+
+// Answers false when the port is taken; any other failure passes.
+bool ListenOnPort(TIdSimpleServer& server, int port) {
+  server.BoundPort = port;
+  try {
+    server.BeginListening();
+    return true;
+  } catch (const EIdCouldNotBindSocket&) {
+    return false;
+  } catch (const EIdSocketError& e) {
+    // A system may let the bind through and refuse only the listen.
+    if (e.LastError() != Id_WSAEADDRINUSE) throw;
+    return false;
+  }
+}
+
+// Listens on the first free port of the client's range, from its top down,
+// or on a port of the system's choice when no range is set.
+void BeginDataListening(TIdSimpleServer& server, const TIdTCPClient& control) {
+  if (!HasPortRange(control)) {
+    server.BoundPort = 0;
+    server.BeginListening();
+    return;
+  }
+  // The control connection may hold a port of the same range; never share it,
+  // even where the system would allow that.
+  const int controlPort = control.Socket()->Port;
+  for (int port = control.BoundPortMax; port >= control.BoundPortMin; --port) {
+    if (port != controlPort && ListenOnPort(server, port)) return;
+  }
+  throw EIdCanNotBindPortInRange(control.BoundPortMin, control.BoundPortMax);
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
   data.OnWorkBegin = OnWorkBegin;
   data.OnWork = OnWork;
   data.OnWorkEnd = OnWorkEnd;
-  // The data connection raises no status events.
+  // The data connection raises no status events. Its local address and port
+  // differ by mode and are set where it is opened.
 }
 
 void TIdFTP::StoreActive(TIdStream& source, const std::string& command, bool fromStart) {
@@ -105,10 +152,9 @@
   CopyTransferSettings(server);
   server.AcceptTimeout = ReplyTimeout > 0 ? ReplyTimeout : InfiniteTimeout;
   server.BoundIP = Socket()->IP;
-  server.BoundPort = 0;
   transfer_ = std::move(owned);
   // Listen before PORT: some servers connect as soon as they get it.
-  server.BeginListening();
+  BeginDataListening(server, *this);
   std::string address = server.ListenIP();
   std::replace(address.begin(), address.end(), '.', ',');
   int port = server.ListenPort();
@@ -143,6 +189,10 @@
   CopyTransferSettings(client);
   client.Host = ChoosePassiveHost(host, Socket()->PeerIP);
   client.Port = port;
+  // Leave from the address and ports asked for; by default the system picks.
+  client.BoundIP = BoundIP;
+  client.BoundPortMin = BoundPortMin;
+  client.BoundPortMax = BoundPortMax;
   transfer_ = std::move(owned);
   client.OpenConnection(ReplyTimeout > 0 ? ReplyTimeout : InfiniteTimeout);
   SendCommand(command, {125, 150});
@@ -161,7 +211,9 @@
   } else {
     command = "STOR " + destName;
   }
-  CheckOneLine(command);  // before the data connection is set up
+  // Both before the data connection is set up.
+  CheckOneLine(command);
+  CheckDataPortRange(*this);
   RaiseStatus(ftpTransfer, "Starting FTP transfer");
   std::exception_ptr failure;
   try {
